The attachment tests check names, types and comments, but not that the stored file holds the bytes that were picked or recorded. The fake microphone also writes the same bytes for each recording, so two voice notes cannot be told apart. A test should be able to choose what a recording contains. The tests should pin the stored content of picked files and of a voice note, of two notes made on one page with different or equal sound, and of a note made after a discarded one. Otherwise mixed-up content could pass unnoticed.

The gap is in what the tests compare. In the test with a file over the limit, the picks become rows, and the check reads "a.txt text/plain" and "c.pdf application/pdf". Those two strings come from the file name and the MIME type of each row. Nothing there opens the stored file, so a store that filed the right names over the wrong bytes would still satisfy this check.

The voice note test has the same gap. After Stop and attach, it expects one stored row, the name from voiceNoteName, the type audio/mp4, the comment text "Voice note", and that the recording's own path no longer exists. All of that is about labels and cleaning up. That the audio itself arrived is assumed, although it is the one thing a user cares about in a voice note.

For voice notes, a check of the content alone isn't enough, because of the fake. FakeRecorder::start() writes the literal "ftypM4A fixture audio" to the path it is given, whichever recording it is. Two recordings in a test therefore produce the same 21 bytes. If the second note carried the first note's recording, a comparison of bytes could not show it.

So the fake needs one option: the bytes of the next recording. The natural home is FakeRecorder::Log, which already holds allow, the other answer a test sets in advance. The recorders come from a factory and a test holds no pointer to them, so a setter on the recorder itself would be out of reach. The Log is shared by reference and belongs to the fixture.

The default value stays the present literal. Tests that don't care about the content keep getting the same 21 bytes and need no change. The value is read in start(), just as allow is read at each request, so a change counts from the next recording and can't affect a file already written. The comment above Log should say so beside the sentence about allow.

For reading back, I want a helper in AttachmentsTest next to attachments() and comments(). It goes through the rows of a task, asks the store for the path with fileFor(), and gives each file's content as text. Text suits this purpose because the fixtures are plain ASCII, and QStringList comparisons are what these tests already use. A file that won't open is recorded as a failure and contributes an empty string, so the comparison fails too.

An alternative is to compare each row's hash with a SHA-256 computed in the test. The store names content by that hash, so this would work on paper. It would check the row, though, and not the file on disk, and a failure would print two strings of 64 digits. Reading the file covers the path a user's click takes, and a failure shows the actual content.

With the helper, the picked files can be pinned in one line. The picks a.txt and c.pdf hold "first" and "third", and the content list comes from the same query as the names list, in the same order. Today the test would accept a.txt stored with the bytes "third". With the content check, that gives "third" in the first position where "first" is expected, and the test fails.

The more interesting case is two notes on one page. The fixture's clock is pinned to 09:00 on 15 December 2026, so both are called "Voice note 2026-12-15 09-00.m4a", and their type and comment text are the same as well. The content is then the obvious thing that distinguishes them for a user. With the present fake, both files hold "ftypM4A fixture audio"; with the option, the recordings hold "first note" and "second note", and both texts have to be found in the store.

Equal sound deserves its own case. The store keeps one file per content, so two recordings of "same note" must share a hash, while there must still be two rows and two comments. A table with both cases expresses this well: the hashes are equal exactly when the two sounds are. This also guards against a later change that drops the second note because its content is already there.

The order of the two rows needs care. They have the same name and probably the same creation time under a pinned clock, so I don't want to rely on which one the query gives first. Sorting the contents before comparing removes that question, and "first note" sorts before "second note" anyway. For the picked files no sorting is needed, since the names check already relies on the order.

Waiting between the two notes also needs thought. The message bar "Voice note added" from the first note could still be showing when the second one is stopped, so waiting for that text could return too early. Waiting until the number of stored rows has grown is unambiguous. A short pause afterwards lets the page take in the new comment before the next click, because page changes arrive through the event loop.

The other sequence worth pinning is a discard followed by a kept note. A discarded recording of "dropped" and then an attached one of "kept" must leave one comment and the content "kept". With identical bytes in both recordings, a test couldn't tell whether the discarded take had come back. Here the message bar is a safe thing to wait for, since only one note is attached in that test.

Both new tests start recordings the same way: choose the sound, click Record a voice note, and wait until the button is recording. I'd put that in one fixture helper that returns a bool, so the caller can assert on it and stop. It looks up the VoiceNoteButton at each poll instead of keeping a pointer, in case the page rebuilds it. The test with two notes also closes its page and expects leftovers() to be empty, so the temporary folder is covered after more than one attached recording.

@@ -62,6 +62,18 @@
         return await(firstOf(m_repo->watchTaskAttachments(taskId)));
     }
     QList<Comment> comments(const QString& taskId) { return await(firstOf(m_repo->watchComments(taskId))); }
+    // What the store holds for each row of attachments(), in the same order. The fixtures are
+    // plain ASCII, so the bytes are given as text. A file that can't be opened is recorded as a
+    // failure and gives an empty text.
+    QStringList contents(const QString& taskId) {
+        QStringList found;
+        for (const Attachment& a : attachments(taskId)) {
+            QFile f(*m_store->fileFor(a.hash));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            found.append(QString::fromLatin1(f.readAll()));
+        }
+        return found;
+    }
     // picks is what the file dialog returns, opened collects what was handed to a desktop app, and
     // opens = false plays a system where no app takes the file.
     FakeDesktopFiles m_files;
@@ -225,6 +237,8 @@
     for (const Attachment& a : attachments(id))
         names.append(a.fileName + QLatin1Char(' ') + a.mimeType);
     EXPECT_EQ(names, (QStringList{"a.txt text/plain", "c.pdf application/pdf"}));
+    // Each name stands over the bytes of its own pick.
+    EXPECT_EQ(contents(id), (QStringList{"first", "third"}));
     QStringList bodies;
     // Each stored file also adds a comment with the file name as its body, in the order of the
     // picks.
@@ -477,9 +491,11 @@
 class FakeRecorder : public VoiceRecorder {
 public:
     // Kept outside the recorder, because recorders come from the factory and a test holds no
-    // pointer to them. allow is read at each request, so a change counts from the next one.
+    // pointer to them. allow is read at each request, so a change counts from the next one; sound,
+    // the bytes of a recording, is read at each start in the same way.
     struct Log {
         bool allow = true;
+        QByteArray sound = QByteArray("ftypM4A fixture audio");
         int asked = 0;
         QStringList paths;
     };
@@ -493,7 +509,7 @@
     // attach or remove.
     void start(const QString& path) override {
         m_log.paths.append(path);
-        writeFile(path, QByteArray("ftypM4A fixture audio"));
+        writeFile(path, m_log.sound);
         m_path = path;
     }
     QFuture<std::optional<QString>> stop() override {
@@ -523,6 +539,17 @@
         // exists.
         setRecorderFactory({});
         qputenv("TMPDIR", m_oldTmp);
+    }
+    // Starts a recording that will hold these bytes; false when it doesn't begin. The button is
+    // looked up at each poll, in case the page has rebuilt it.
+    bool record(TaskDetailPage* page, const QByteArray& sound) {
+        m_log.sound = sound;
+        if (!waitUntil([&] { return clickButton(page, QStringLiteral("Record a voice note")); }))
+            return false;
+        return waitUntil([&] {
+            auto* button = page->findChild<VoiceNoteButton*>();
+            return button != nullptr && button->recording();
+        });
     }
     // Every file and folder left in the temporary folder.
     QStringList leftovers() const {
@@ -574,6 +601,8 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().fileName, voiceNoteName(Clock::now()));
     EXPECT_EQ(stored.first().mimeType, QStringLiteral("audio/mp4"));
+    // The recording itself is gone from its folder, but its bytes are in the store.
+    EXPECT_EQ(contents(id), QStringList{QString::fromLatin1(m_log.sound)});
     // Unlike a picked file, a voice note gets a fixed comment text instead of its file name.
     EXPECT_EQ(comments(id).first().body, QStringLiteral("Voice note"));
     EXPECT_FALSE(QFile::exists(path));
@@ -606,6 +635,64 @@
     settle(100);
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_TRUE(comments(id).isEmpty());
+}
+
+// Two notes of the same minute share their name, so only the content tells them apart.
+TEST_F(VoiceNoteTest, TwoNotesOnOnePageEachKeepTheirOwnRecording) {
+    struct Case {
+        QString name;
+        QString first;
+        QString second;
+    };
+    // The store keeps one file per content: equal sounds share a hash, but still make two rows
+    // and two comments.
+    const Case cases[] = {
+        {QStringLiteral("different sounds"), QStringLiteral("first note"), QStringLiteral("second note")},
+        {QStringLiteral("equal sounds"), QStringLiteral("same note"), QStringLiteral("same note")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString id = addTask(c.name);
+        TaskDetailPage* page = open(id);
+        qsizetype added = 0;
+        for (const QString& sound : {c.first, c.second}) {
+            ASSERT_TRUE(record(page, sound.toLatin1()));
+            ASSERT_TRUE(waitUntil([&] { return clickButton(page, QStringLiteral("Stop and attach")); }));
+            ++added;
+            // The rows are counted because the bar of the first note may still be showing when the
+            // second is stopped. The pause lets the page take in the new comment.
+            ASSERT_TRUE(waitUntil([&] { return attachments(id).size() == added; }));
+            settle(200);
+        }
+        // Nothing but the content differs between the rows, so their order isn't relied on.
+        QStringList heard = contents(id);
+        heard.sort();
+        EXPECT_EQ(heard, (QStringList{c.first, c.second}));
+        const QList<Attachment> stored = attachments(id);
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored.first().fileName, voiceNoteName(Clock::now()));
+        EXPECT_EQ(stored.last().fileName, voiceNoteName(Clock::now()));
+        EXPECT_EQ(stored.first().hash == stored.last().hash, c.first == c.second);
+        EXPECT_EQ(comments(id).size(), 2);
+
+        m_window->stack().pop();
+        settle(100);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+TEST_F(VoiceNoteTest, ANoteAfterADiscardedOneHoldsItsOwnRecording) {
+    const QString id = addTask(QStringLiteral("Second take"));
+    TaskDetailPage* page = open(id);
+    ASSERT_TRUE(record(page, "dropped"));
+    ASSERT_TRUE(waitUntil([&] { return clickButton(page, QStringLiteral("Discard recording")); }));
+    ASSERT_TRUE(waitUntil([&] { return !page->findChild<VoiceNoteButton*>()->recording(); }));
+    ASSERT_TRUE(record(page, "kept"));
+    ASSERT_TRUE(waitUntil([&] { return clickButton(page, QStringLiteral("Stop and attach")); }));
+    EXPECT_TRUE(barShows(QStringLiteral("Voice note added")));
+    EXPECT_EQ(m_log.paths.size(), 2);
+    EXPECT_EQ(contents(id), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(comments(id).size(), 1);
 }
 
 TEST_F(VoiceNoteTest, ARefusedMicrophoneKeepsTheButtonAndAsksAgainNextTime) {
